Half-width katakana in list cells do not sort with the rest of the kana. The comparison is meant to ignore character width and kana type, and it already does so for full-width letters and digits and for katakana against hiragana. A cell reading "ｶﾞｲﾄﾞ" is still treated as different from "ガイド" and lands far away from it. Make half-width katakana compare like their full-width characters, including kana written with a separate voiced or semi-voiced mark, and the half-width Japanese punctuation. Names typed in either width then sort together. Results for texts without half-width forms must stay as they are.

The declared contract of compareListText is that case, width, kana type and symbols are ignored and that runs of digits compare by value. The comment on folded names what is actually covered: full-width letters and digits, katakana against hiragana, and case. Half-width katakana are missing from that list, although they are the most common width difference in Japanese text after letters and digits.

The effect follows from how the loop takes its characters. It sets x to folded(a[i]) and y to folded(b[j]), and if they differ it returns by code value. Half-width katakana sit at 0xFF66 to 0xFF9D, far above the full-width kana and also above the common kanji. A row that starts with one is therefore placed after the kana and kanji rows, instead of beside the same word in normal width.

Take "ｶﾞｲﾄﾞ" against "ガイド". Today x is 0xFF76, the half-width KA, while y is 0x304C, because full-width GA at 0x30AC folds to its hiragana. The two differ and the result is 1. A smaller case shows the wrong order as well as the missed equality: "ｱ" against "い" compares 0xFF71 with 0x3044 and gives 1, although A comes before I.

Another branch in folded is the obvious first idea, but it cannot do the whole job. folded sees a single wchar_t, and in half-width text a voiced kana is two characters, the base and the mark 0xFF9E. Mapping each one separately would turn "ｶﾞ" into KA followed by a sound mark, which still differs from the single character GA. Something has to look at the following character and report how much of the text it used.

For that reason I add a small TextUnit, holding the folded character and its length in the text, and a function unitAt that reads one at a position. A character outside 0xFF61 to 0xFF9F goes straight to folded with length 1, so texts without half-width forms get the values they get today. A half-width character is first widened through a table, then joined with a following mark if the pair forms one kana, and finally folded like any other.

Normalising both strings to a folded copy before comparing would also work and would leave the loop simpler. However, it would allocate two strings for every comparison, and a sort makes many of them. The loop already walks both texts in place with i and j, so reading units in place fits it better and changes only the lines that take x and y and the lines that advance.

The widening needs a table because the half-width block does not follow the order of the full-width one. It puts WO and the small kana first and leaves out the voiced forms, so no fixed offset works. The table runs from 0xFF61 to 0xFF9F and so includes the half-width full stop, corner brackets, comma and middle dot, as well as the long vowel mark and the two sound marks. A static_assert ties its size to that range, because one missing character would silently shift every later entry.

Joining the marks follows the layout of the full-width block. From KA to TI the plain kana have odd codes and the voiced one comes right after each; TU, TE and TO have even codes, because the small TU sits before them. In the HA row each plain kana is followed by its voiced and then its semi-voiced form, so the steps are 1 and 2. U, WA and WO have voiced forms at the end of the block and are handled separately. For any other pair withSoundMark returns 0 and the mark is left as a unit of its own.

With this, the first example reads as 0x304C with length 2, 0x3044 with length 1 and 0x3069 with length 2, against the same three values of length 1 from "ガイド". Both texts then end together and the result is 0. The second example compares 0x3042 with 0x3044 and gives -1.

The two loops that skip ignored characters can keep calling folded directly. ignored only accepts characters below 0x80, and no half-width form is or becomes one, so skipping gives the same answer either way. The digit branch is also safe: a digit always has length 1, and no half-width form turns into a digit. That branch only needs to test x.c and y.c instead of x and y.

The bounds deserve a check, since unitAt looks one character ahead. It does so only when at + 1 is inside the text, so a half-width kana at the very end is read alone. When a pair is joined, the length is 2 and both characters exist, so i and j cannot pass the end and the equality tests against size() still hold. A mark at the start of a text, or after a kana that takes none, is widened to the full-width mark and compared as such.

A test should pin "ｶﾞｲﾄﾞ" equal to "ガイド" and to "がいど", "ﾊﾟ" equal to "パ", and "ｳﾞ" equal to "ヴ", since the last takes its own path. It should also check that "ｱ" comes before "い", that "ｶ" and "ｶﾞ" remain different, that a lone mark does not read past the end, and that "file10" still follows "file9". More pairs now compare as 0, and a stable sort would probably leave such rows in their present relative order, which is what anyone sorting the list would expect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/TextConvert.h"
@@ -23,13 +24,25 @@
 
 constexpr const char* kGetItemScope = "Dialog::DialogItemListViewBase::getItem";
 
+// The half-width Japanese forms, 0xFF61 to 0xFF9F, as their full-width characters. Their order
+// differs from the full-width block, so no fixed offset leads from one to the other.
+constexpr wchar_t kHalfWidthFirst = 0xFF61;
+constexpr wchar_t kHalfWidthLast = 0xFF9F;
+constexpr std::wstring_view kHalfWidthForms =
+    L"。「」、・ヲァィゥェォャュョッー"
+    L"アイウエオカキクケコサシスセソタチツテト"
+    L"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"
+    L"゛゜";
+static_assert(kHalfWidthForms.size() == size_t(kHalfWidthLast - kHalfWidthFirst + 1));
+
 std::wstring dialogText(const std::wstring& text) {
     if (!Translate::TranslateService::isActive()) return text;
     return Translate::translated(Translate::TranslateService::Table::Dialog, text.c_str());
 }
 
 // Folds the differences the comparison ignores: full-width letters and
-// digits, katakana against hiragana, and case.
+// digits, katakana against hiragana, and case. Half-width katakana can take
+// two characters for one kana, so unitAt widens them before they come here.
 wchar_t folded(wchar_t c) {
     // Full-width forms lie 0xFEE0 above their ASCII characters: 0xFF21 becomes 0x41, 'A', and the
     // last step makes it 'a'.
@@ -39,6 +52,43 @@
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
+// The full-width katakana that a plain one forms with a half-width sound mark after it, or 0 when
+// the two do not combine.
+wchar_t withSoundMark(wchar_t plain, wchar_t mark) {
+    constexpr wchar_t kVoiced = 0xFF9E, kSemiVoiced = 0xFF9F;
+    // The HA row repeats plain, voiced, semi-voiced: 0x30CF, 0x30D0, 0x30D1.
+    const bool haRow = plain >= 0x30CF && plain <= 0x30DB && (plain - 0x30CF) % 3 == 0;
+    if (mark == kSemiVoiced) return haRow ? static_cast<wchar_t>(plain + 2) : wchar_t(0);
+    if (mark != kVoiced) return 0;
+    // From KA to TI the plain kana are odd; the small TU shifts TU, TE and TO to even codes.
+    const bool kaToTi = plain >= 0x30AB && plain <= 0x30C1 && plain % 2 == 1;
+    const bool tuToTo = plain == 0x30C4 || plain == 0x30C6 || plain == 0x30C8;
+    if (haRow || kaToTi || tuToTo) return static_cast<wchar_t>(plain + 1);
+    // The voiced U, WA and WO stand apart at the end of the block.
+    if (plain == 0x30A6) return 0x30F4;
+    if (plain == 0x30EF || plain == 0x30F2) return static_cast<wchar_t>(plain + 8);
+    return 0;
+}
+
+// One character as the comparison sees it, and how many characters of the text it takes.
+struct TextUnit {
+    wchar_t c;
+    size_t length;
+};
+
+// Reads the unit at a position inside the text. A half-width kana and its sound mark are one unit
+// of length 2: 0xFF76 0xFF9E is read as 0x30AC and folded to 0x304C.
+TextUnit unitAt(const std::wstring& text, size_t at) {
+    const wchar_t c = text[at];
+    if (c < kHalfWidthFirst || c > kHalfWidthLast) return {folded(c), 1};
+    const wchar_t wide = kHalfWidthForms[size_t(c - kHalfWidthFirst)];
+    if (at + 1 < text.size()) {
+        const wchar_t joined = withSoundMark(wide, text[at + 1]);
+        if (joined != 0) return {folded(joined), 2};
+    }
+    return {folded(wide), 1};
+}
+
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // Symbols and spaces do not count.
@@ -48,16 +98,17 @@
 
 // Walks both texts together, skipping ignored characters, until a difference or an end decides.
 // "file10" comes after "file9" because its digit run is longer, and "a-1" equals "A01": the hyphen
-// is skipped, the case folded and the leading zero dropped. A result of 0 therefore does not mean
-// that the texts are identical.
+// is skipped, the case folded and the leading zero dropped. Half-width katakana compare as their
+// full-width characters, so "ｶﾞｲﾄﾞ" equals "ガイド". A result of 0 therefore does not mean that
+// the texts are identical.
 int32_t compareListText(const std::wstring& a, const std::wstring& b) {
     size_t i = 0, j = 0;
     for (;;) {
         while (i < a.size() && ignored(folded(a[i]))) ++i;
         while (j < b.size() && ignored(folded(b[j]))) ++j;
         if (i == a.size() || j == b.size()) return i == a.size() ? (j == b.size() ? 0 : -1) : 1;
-        const wchar_t x = folded(a[i]), y = folded(b[j]);
-        if (isDigit(x) && isDigit(y)) {
+        const TextUnit x = unitAt(a, i), y = unitAt(b, j);
+        if (isDigit(x.c) && isDigit(y.c)) {
             // Runs of digits compare by value: without leading zeros the longer is larger.
             size_t ei = i, ej = j;
             while (ei < a.size() && isDigit(folded(a[ei]))) ++ei;
@@ -77,9 +128,10 @@
             j = ej;
             continue;
         }
-        if (x != y) return x < y ? -1 : 1;
-        ++i;
-        ++j;
+        if (x.c != y.c) return x.c < y.c ? -1 : 1;
+        // The lengths can differ: a voiced kana is two characters in half width and one in full.
+        i += x.length;
+        j += y.length;
     }
 }
 
